System.Type.GetType returns nil for the type names of plain script values, such as "System.Double", "System.Boolean" or "engine.Vector3", although typeof reports those same names. Looking up the full name of a boolean, number, string or math value should give its type, so scripts can resolve saved type names.

System.Type.GetType looks only for a bound class. When the first search fails, it asks RegisterLazy for a class of that name and searches again, and when c is still empty it pushes nil. Numbers, booleans and the math value types probably have no ClassInfo behind them, so their names can never succeed there. The description typeof gives them is probably built directly from a short name and a full name through Synthetic. A script that keeps the fullName of a type and later looks it up therefore gets an answer for a host class and nil for a number.

I want GetType to build the same kind of description when no class matches. Registering classes for Double or Vector3 would also make the names resolvable, but it would add class tables and bookkeeping for values that are not host objects. The math names already stand in the kinds table inside ValueTypeName, so I move that table to namespace scope and let a lookup by full name share it. A second list of the five names could drift away from the first. The System names are only Boolean, Double and String, which a short loop covers.

The order matters. The bound and lazy classes have to be tried first, so that a registered System.String still comes back as its class with whatever base it has, and the new lookup runs only where nil is pushed today. For GetType("System.Double") the present lines push nil; the new ones push a type whose name is "Double" and whose fullName is "System.Double". For GetType("engine.Vector3") the result changes from nil to a type named "Vector3". "engine.Matrix4x4" is not in kinds and stays nil when no class has that name, as does a misspelt name. The match is exact, so a bare "Vector3" does not resolve through this lookup either. Lua's own type names such as "table" also stay outside it, because they are not qualified type names.

The comment above TypeGetType promises only bound classes, so it has to mention the plain values too. A test should pin down that GetType(typeof(v).fullName) equals typeof(v) for a number, a boolean, a string and each of the five math types, and that an unknown name still gives nil. Equality between two separately built descriptions probably rests on the full name, which is why the lookup passes fullName on unchanged.

@@ -68,10 +68,21 @@
 
 namespace {
 
+// The math value types and their names; the full names start with "engine.".
+const std::pair<const std::type_info*, const char*> kinds[] = {
+    {&typeid(Vector2), "Vector2"}, {&typeid(Vector3), "Vector3"}, {&typeid(Quaternion), "Quaternion"},
+    {&typeid(Color), "Color"},     {&typeid(Rect), "Rect"}};
+
+// The description of the plain value type with this full name, or none.
+std::shared_ptr<const TypeInfo> SyntheticNamed(Runtime& rt, const std::string& fullName) {
+  for (const char* name : {"Boolean", "Double", "String"})
+    if (fullName == std::string("System.") + name) return Synthetic(rt, name, fullName);
+  for (const auto& [type, name] : kinds)
+    if (fullName == std::string("engine.") + name) return Synthetic(rt, name, fullName);
+  return nullptr;
+}
+
 const char* ValueTypeName(lua_State* L, Runtime& rt, int idx) {
-  static const std::pair<const std::type_info*, const char*> kinds[] = {
-      {&typeid(Vector2), "Vector2"}, {&typeid(Vector3), "Vector3"}, {&typeid(Quaternion), "Quaternion"},
-      {&typeid(Color), "Color"},     {&typeid(Rect), "Rect"}};
   // With no metatable nothing was pushed, so returning at once keeps the stack level. Otherwise
   // the value's metatable stays on the stack through the loop, at -2 during each comparison, and
   // the last pop removes it whether or not a match was found.
@@ -136,7 +147,8 @@
   return detail::Guard(L, [&] { return PushType(L, TypeOf(L, 1)); });
 }
 
-// System.Type.GetType(fullName): the bound class of that name (a lazy one is registered now), or nil.
+// System.Type.GetType(fullName): the bound class of that name (a lazy one is registered now), else
+// the plain value type of that name ("System.Double", "engine.Vector3"), or nil.
 int TypeGetType(lua_State* L) {
   return detail::Guard(L, [&] {
     Runtime& rt = *Runtime::Of(L);
@@ -146,6 +158,7 @@
     // afterwards.
     if (!c && rt.RegisterLazy(name)) c = ClassNamed(rt, name);
     if (!c) {
+      if (auto t = SyntheticNamed(rt, name)) return PushType(L, t);
       lua_pushnil(L);
       return 1;
     }
